A variable whose lower and upper bounds are equal breaks the search. Scaling it to [0, 1] divides by a zero range, so the start point is evaluated with a value that is not a number, and the optimisers get a meaningless position and step.

Equal bounds should be a way to pin a variable. It should keep its start value while the search moves the others, and still appear in the values of each evaluation. If all variables are pinned, only the start should be evaluated. The algorithm description should say how many are pinned, and searches without pinned variables should behave as they do now.

Setting a variable's two bounds to the same number is the natural way to say "leave this one alone for now" without taking it out of the setup. The present code has no notion of that. It treats each variable as having a range, and it divides by that range in `run_search` and again in `best_u`.

Take a local search with lo {0, 5}, hi {10, 5}, start {4, 5} and step {1, 0.5}. `run_search` computes u as {0.4, NaN}, because the second entry is 0 / 0. The second step is 0.5 / 0, which is infinite. Both go to Sbplx as its starting position and initial step, where neither has a usable meaning.

The damage shows before any optimiser runs. `values_of` recognises the start by comparing `u == start_u_`, and a vector that holds NaN does not compare equal even to its own copy. The shortcut to `setup_.start` therefore fails, and the general formula is used. It gives 4 for the first variable and, in practice, NaN for the second. So the "start" evaluation asks for the merit of {4, NaN} instead of the sheet's {4, 5}.

The global path starts DIRECT-L from 0.5 in each dimension, so its own points are finite: 5 + 0.5 * 0 is 5. But the second axis is dead, because positions that differ only along it give the same values. The division of the box then spends calls on repeats. When the search turns to polishing, `best_u` divides by the zero range again and hands Sbplx a NaN position.

The cause is that the optimisers are given a dimension that does not exist. I could patch the divisions, for example by using a range of 1 when the bounds are equal. That would remove the NaN, but it would leave NLopt exploring a coordinate that changes nothing. For Sbplx, a coordinate with a perfectly flat merit wastes simplex moves, and for DIRECT-L it adds a dimension to subdivide. I prefer to leave such a variable out of the vector NLopt works on.

Once positions and values can differ in length, the conversion between them should live in one place. Today it is spread over `values_of`, `best_u` and the opening loop of `run_search`, each assuming that index k means the same thing on both sides. I put it in a small class, `FreeBox`, which records the indices of the free variables and offers the start position, the values of a position, the position of some values, and the scaled steps. `Search` keeps a reference to it, as it already does for the setup and the hooks.

With the example above, `FreeBox` finds one free variable. The start position is {0.4}, the steps are {0.1}, and the start comparison succeeds, so the first evaluation gets exactly {4, 5}. A position of {0.5} gives {5, 5}. The vector passed to the merit hook still has one entry per variable of the setup, which matters because whoever supplies the hook probably matches values to cells by index.

For a pinned variable I take the value from `setup_.start` rather than from `lo`. When the start lies within the bounds the two are equal, so this looks like a matter of taste, but it is safer. It keeps the pinned value the same in the start evaluation and in later ones. If a caller passed a start that disagrees with the equal bounds, using `lo` would compare the start's merit with merits taken at a different pinned value. Whether such a start is rejected earlier still has to be checked; this code does not reject it.

The test for a free variable is `hi != lo`, not `hi > lo`. Reversed bounds have a negative but usable range in the present formula, and this feature has no reason to change how they are handled. I also avoid a tolerance: a very narrow but real range was asked for by the caller, and it scales to [0, 1] without trouble.

If all variables are pinned, the position is empty. There is nothing to optimise, so `run` returns at once when `u` is empty, next to its existing return for a used-up budget. Both the local and the global path go through `run`, so this one condition covers them, and the start evaluation has already happened by then. A setup with no variables at all would also end after its start, which is the sensible reading of it.

`best_u` becomes simpler. It has a special case that returns the stored start position when the best values are the start's. The stored position is now computed by the same `position_of` from `setup.start`, so converting the best values directly gives that same position. The exact recovery of the sheet's values by `values_of` therefore still works when polishing begins at the start, and the special case can go.

The `algorithm` text is meant for the page, so it should tell a reader that not every variable was moved. With one of two variables pinned, the local text becomes "Sbplx from the sheet's values; equal bounds hold 1 of 2 variables". When all are pinned, naming an optimiser would be false, so the text says that only the sheet's values were evaluated. With none pinned, the two present texts come back unchanged.

Ordinary searches must not shift, because a deterministic search should repeat its points. With all ranges nonzero, the free indices are 0 to n - 1 and the position formula is the same expression as before. The steps are divided by the range as before, and the polish share of 0.5 equals the present halving. For lo {0}, hi {10}, start {4} and step {1}, the position stays 0.4, the local step 0.1 and the polish step 0.05.

Tests should call `run_search` with one pinned variable among free ones, locally and globally, and check that each entry of the history has the full number of values, with the pinned one equal to its start, and that the first entry equals the start exactly. A second case should pin everything and expect a single "start" evaluation in the history. A third should compare the `algorithm` text with and without pinned variables. It is also worth checking that a search with one pinned variable visits the same free values as the same search set up without that variable, given a merit that ignores the pinned one.

@@ -20,29 +20,78 @@
 struct Stop : std::exception {};       // the whole search ends
 struct PhaseDone : std::exception {};  // this algorithm's share of the points is used
 
-class Search {
+// The variables the optimisers move, each in [0, 1]. One whose bounds are
+// equal has no range to scale by and nowhere to go: it is held at its
+// start, and the optimisers do not see it. A position u and the steps have
+// one entry for each free variable, values one for each of the setup.
+class FreeBox {
  public:
-  Search(const SearchSetup& setup, const SearchHooks& hooks) : setup_(setup), hooks_(hooks) {}
+  explicit FreeBox(const SearchSetup& setup) : setup_(setup) {
+    for (std::size_t k = 0; k < setup.lo.size(); ++k) {
+      if (setup.hi[k] != setup.lo[k]) free_.push_back(k);
+    }
+    start_ = position_of(setup.start);
+  }
+
+  std::size_t free_count() const { return free_.size(); }
+  std::size_t held_count() const { return setup_.lo.size() - free_.size(); }
+  const std::vector<double>& start() const { return start_; }
 
   // The values at u; the start's position gives the sheet's own values
   // exactly (lo + u range need not round back to them).
   std::vector<double> values_of(const std::vector<double>& u) const {
-    if (u == start_u_) return setup_.start;
-    std::vector<double> v(u.size());
-    for (std::size_t k = 0; k < u.size(); ++k) {
-      v[k] = setup_.lo[k] + std::clamp(u[k], 0.0, 1.0) * (setup_.hi[k] - setup_.lo[k]);
+    std::vector<double> v = setup_.start;  // the held variables stay so
+    if (u == start_) return v;
+    for (std::size_t i = 0; i < free_.size(); ++i) {
+      const std::size_t k = free_[i];
+      v[k] = setup_.lo[k] + std::clamp(u[i], 0.0, 1.0) * range(k);
     }
     return v;
   }
 
-  void set_start(const std::vector<double>& u) { start_u_ = u; }
+  // Where the free ones among the values lie in their bounds.
+  std::vector<double> position_of(const std::vector<double>& values) const {
+    std::vector<double> u;
+    for (std::size_t k : free_) u.push_back((values[k] - setup_.lo[k]) / range(k));
+    return u;
+  }
+
+  // The given share of the setup's steps, scaled as the positions are.
+  std::vector<double> steps(double share) const {
+    std::vector<double> s;
+    for (std::size_t k : free_) s.push_back(setup_.step[k] / range(k) * share);
+    return s;
+  }
+
+ private:
+  double range(std::size_t k) const { return setup_.hi[k] - setup_.lo[k]; }
+
+  const SearchSetup& setup_;
+  std::vector<std::size_t> free_;  // indices into the setup's vectors
+  std::vector<double> start_;
+};
+
+// The search in words, with the count of the variables it holds.
+std::string algorithm_text(const SearchSetup& setup, const FreeBox& box) {
+  const std::string text =
+      setup.global ? "DIRECT-L over the bounds, then Sbplx from its best point" : "Sbplx from the sheet's values";
+  if (box.held_count() == 0) return text;
+  if (box.free_count() == 0) return "the sheet's values alone: equal bounds hold every variable";
+  return text + "; equal bounds hold " + std::to_string(box.held_count()) + " of " +
+         std::to_string(setup.lo.size()) + " variables";
+}
+
+class Search {
+ public:
+  Search(const SearchSetup& setup, const SearchHooks& hooks, const FreeBox& box)
+      : setup_(setup), hooks_(hooks), box_(box) {}
 
   double evaluate(const std::vector<double>& u, const std::string& phase) {
     if (!hooks_.keep_going()) {
       outcome_.stopped = true;
       throw Stop();
     }
-    const std::vector<double> values = values_of(u);
+    const std::vector<double> values = box_.values_of(u);
     // A point new to this search counts against the cap, wherever its
     // record comes from, so that a resumed search stops where the first
     // would have.
@@ -77,7 +126,8 @@
   // of the evaluations is used or the search stops.
   void run(nlopt::algorithm algorithm, std::vector<double>& u, std::int64_t budget, const std::string& phase,
            const std::vector<double>& step) {
-    if (budget <= 0) return;
+    // With every variable held there is nothing to search beyond the start.
+    if (budget <= 0 || u.empty()) return;
     phase_limit_ = distinct() + budget;
     const unsigned n = static_cast<unsigned>(u.size());
     nlopt::opt opt(algorithm, n);
@@ -121,11 +171,8 @@
   }
 
   std::vector<double> best_u() const {
-    const SearchEvaluation& b = outcome_.history[static_cast<std::size_t>(outcome_.best)];
-    if (b.values == setup_.start) return start_u_;
-    std::vector<double> u(b.values.size());
-    for (std::size_t k = 0; k < u.size(); ++k) u[k] = (b.values[k] - setup_.lo[k]) / (setup_.hi[k] - setup_.lo[k]);
-    return u;
+    // The start's values give box_.start() again, and so themselves.
+    return box_.position_of(outcome_.history[static_cast<std::size_t>(outcome_.best)].values);
   }
 
   void set_phase_limit(std::int64_t limit) { phase_limit_ = limit; }
@@ -136,40 +183,31 @@
  private:
   const SearchSetup& setup_;
   const SearchHooks& hooks_;
+  const FreeBox& box_;
   SearchOutcome outcome_;
   std::set<std::string> seen_;
   std::int64_t phase_limit_ = 0;  // distinct points the running algorithm may reach
-  std::vector<double> start_u_;
 };
 
 }  // namespace
 
 SearchOutcome run_search(const SearchSetup& setup, const SearchHooks& hooks) {
-  Search search(setup, hooks);
-  const std::size_t n = setup.lo.size();
-  std::vector<double> u(n), step(n);
-  for (std::size_t k = 0; k < n; ++k) {
-    const double range = setup.hi[k] - setup.lo[k];
-    u[k] = (setup.start[k] - setup.lo[k]) / range;
-    step[k] = setup.step[k] / range;
-  }
-  search.outcome().algorithm =
-      setup.global ? "DIRECT-L over the bounds, then Sbplx from its best point" : "Sbplx from the sheet's values";
-  search.set_start(u);
+  const FreeBox box(setup);
+  Search search(setup, hooks, box);
+  std::vector<double> u = box.start();
+  search.outcome().algorithm = algorithm_text(setup, box);
   try {
     search.set_phase_limit(1);
     search.evaluate(u, "start");
     if (setup.global) {
       // Most of the evaluations to the global search, the rest to polish.
       const std::int64_t global = setup.evaluations * 7 / 10;
-      std::vector<double> g(n, 0.5);
+      std::vector<double> g(box.free_count(), 0.5);
       search.run(nlopt::GN_DIRECT_L, g, global - search.distinct(), "global", {});
       if (search.outcome().best >= 0) u = search.best_u();
-      std::vector<double> polish(n);
-      for (std::size_t k = 0; k < n; ++k) polish[k] = step[k] / 2;
-      search.run(nlopt::LN_SBPLX, u, setup.evaluations - search.distinct(), "local", polish);
+      search.run(nlopt::LN_SBPLX, u, setup.evaluations - search.distinct(), "local", box.steps(0.5));
     } else {
-      search.run(nlopt::LN_SBPLX, u, setup.evaluations - search.distinct(), "local", step);
+      search.run(nlopt::LN_SBPLX, u, setup.evaluations - search.distinct(), "local", box.steps(1.0));
     }
   } catch (const Stop&) {
   }
